An installation refuses a manifest whose text exceeds its size bound, but publishing lists every patch and every dropped file without regard to that bound. A large package with many changed entries can therefore get a manifest that nobody can read, which loses the partial download altogether.

Keep both lists within the bound. Dropped files take precedence, those of the newest versions first, and the patches that save the most download fill the remaining room. Unlisted patches must be neither left in staging nor returned. If the package's own description is already too large, still publish it, with both lists empty.

The manifest has two parts that grow with the history of the tree rather than with the package itself: the patches and the dropped files. At present `addFrom` appends every patch it makes to `current.patches`, and `stagePackageManifest` assigns the whole result of `droppedFiles` to `manifest.dropped`. Neither place asks how long the text becomes.

The reading side does ask. `parseManifest` throws `ManifestError` for a text larger than its bound, and the bound comes from `kMaxManifestBytes` and `manifestSizeBound`. A patch line carries an entry name, two digests of 64 hex digits, a size and a path, so it easily takes more than 200 bytes. A few thousand changed entries over three earlier versions can add up to a megabyte.

The failure is out of proportion to its cause. One line too many does not cost one patch: the whole manifest becomes unreadable, including the pieces that would let an installation reuse what it already has. A later publication probably cannot read that manifest either, so it would get no patches from this version.

The first decision is which list gives way. A missing patch costs only download, because the entry can still be fetched. A missing dropped line means that an obsolete file stays in the installation. I therefore fit the dropped files first, while `manifest.patches` is still empty, and then give the patches whatever room is left. In the rare case that the dropped files alone are too many, I cut from the end, because `droppedFiles` walks the earlier versions from the newest to the oldest and the end holds the oldest version's files.

For the patches I rank by saving, which is the size of the new entry minus the size of the patch. That difference cannot be zero or negative, because a patch at least as large as the entry is already skipped. Patch lines are of similar length, so ranking by saving alone is close enough to ranking by saving per manifest byte. The sort is stable, so of two equal savings the patch made earlier wins, and that is the one from the newer version.

I could compute each line's length and subtract it from a budget, but that would repeat the text format here, and the two would drift apart if a field were added. Measuring the real `manifestText` is safer. Trying every count would be slow for thousands of patches, so `largestFitting` halves the range. This is valid because the patches chosen for a smaller count are always a subset of those chosen for a larger one, so the text only grows with the count. The same holds for the dropped files, which are always a leading part of the full list.

`largestFitting` tries the full count first. In the ordinary case both lists fit, and the extra cost is two renderings of the text, which is negligible beside compression at zstd level 19. In that case the chosen indices are sorted back into the order in which the patches were made, so the manifest lists the same patches in the same order as it does now.

As an example, take three patches with savings of 900, 50 and 400 bytes and a bound that leaves room for two lines. Today all three go into `current.patches` and the text is over the bound. With the new code `largestFitting(3, ...)` finds that 3 does not fit, then that 1 fits, then that 2 fits, and returns 2. The ranking is first, third, second, so the manifest lists the first and third patches in that order, and the file of the second is deleted.

For the dropped files, suppose there are four and only two fit. Today all four are assigned. The new code rejects 4, accepts 2, rejects 3 and keeps the first two. No room for a patch line is likely to remain after that, so the patches will normally end up empty as well.

Another option is to hold all patches in memory and write only the chosen ones. That could mean keeping a great deal of compressed data for a large package, whereas `addFrom` now lets go of each patch once it is written. I keep writing immediately and remember only the manifest line and the saving. Once the choice is made, the files of the unchosen patches are removed from the staging folder.

Removal needs care, because a patch file's name depends only on the old and the new content. Two entries with the same pair of contents share one file, and one of them may be listed while the other is not. I therefore collect the paths of the listed patches first and delete only files that none of them uses. If two unlisted patches share a file, the second `fs::remove` finds nothing and simply returns false. When no patch stays listed, the emptied patch folder goes too, and a failure to remove that folder is harmless and ignored.

The returned paths have to follow the same choice, otherwise `publication.cpp` would receive paths to files that no longer exist. I build them from `manifest.patches`, so the manifest and the returned list cannot disagree. The separate `written_` vector and its accessor then have no purpose. When everything fits, the result is what it is today: the patch paths in the order they were made, followed by the manifest path.

One case cannot be solved by shortening these lists: the pieces and the header bytes may exceed the bound by themselves. `largestFitting` then returns 0 for both lists, and the manifest is still written. I do not turn this into an exception, because the package itself can be downloaded whole and today such a publication goes through. Its patches would be useless beside an unreadable manifest, so leaving them out loses nothing.

A test should stage a package with enough changed entries to pass the bound, and check that `parseManifest` accepts the written text. It should also check that every returned path exists, that the patch folder holds no file without a line, and that no unlisted patch saves more than a listed one. A second test with many dropped files should pin that they take precedence over patches. A small package should keep all its patches in their present order.

@@ -5,8 +5,11 @@
  * manifests still match their packages. For each of them, PatchWriter patches every entry whose
  * bytes changed, and droppedFiles lists the entries that this version no longer ships. PatchWriter
  * remembers every (entry, old content) pair it has patched across all the versions, and it
- * collects the paths it wrote. The manifest is written last, once its patches and dropped files
- * are filled in.
+ * keeps the manifest line of each patch it wrote. An installation refuses a manifest above its
+ * size bound, so both lists are cut to what fits: the dropped files go in first, and the patches
+ * that save the most download take the room that is left. The files of the other patches are
+ * removed from the staging folder again. The manifest is written last, once both lists are
+ * filled in.
  */
 #include "package_manifests.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -98,7 +103,8 @@
 }
 
 // The files the earlier versions shipped that this one does not, each name and content once: an
-// installation of any of those versions removes them when they are still what was shipped.
+// installation of any of those versions removes them when they are still what was shipped. The
+// newest version's files come first, so a cut at the end loses those of the oldest.
 std::vector<ManifestDroppedFile> droppedFiles(const std::vector<EarlierPackage>& earlier,
                                               const PackageManifest& current) {
     std::set<std::string> shipped;
@@ -116,6 +122,42 @@
     return dropped;
 }
 
+// Whether the manifest's text is small enough for parseManifest to read it.
+bool fitsSizeBound(const PackageManifest& manifest) {
+    const uint64_t bound = std::min(kMaxManifestBytes, manifestSizeBound(manifest.packageSize));
+    return manifestText(manifest).size() <= bound;
+}
+
+// The largest count up to `most` that `fits` accepts, 0 when it accepts none. `fits` must accept
+// every count below one that it accepts, since the search halves the range.
+template <typename Fits>
+size_t largestFitting(size_t most, const Fits& fits) {
+    if (fits(most)) return most;  // the usual case, settled with one call
+    size_t low = 0;
+    size_t high = most;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Cuts the dropped files at the end until the manifest fits its bound.
+void cutDroppedToBound(PackageManifest& manifest) {
+    const std::vector<ManifestDroppedFile> all = std::move(manifest.dropped);
+    const auto keep = [&](size_t count) {
+        manifest.dropped.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    const auto fits = [&](size_t count) {
+        keep(count);
+        return fitsSizeBound(manifest);
+    };
+    keep(largestFitting(all.size(), fits));
+}
+
 class PatchWriter {
 public:
     PatchWriter(const fs::path& staging, const std::string& versionFolder,
@@ -125,12 +167,13 @@
           patchFolder_(fileName + ".patches"),
           settings_(settings) {}
 
-    // Patches for every entry of `current` that `older` holds with other bytes.
-    void addFrom(const EarlierPackage& older, const fs::path& staged, PackageManifest& current) {
+    // Writes patches for the entries of `current` that `older` holds with other bytes. They get
+    // into the manifest with listIn, once the patches from all versions are made.
+    void addFrom(const EarlierPackage& older, const fs::path& staged,
+                 const PackageManifest& current) {
         std::map<std::string, const ManifestPiece*> oldEntries;
         for (const ManifestPiece& piece : older.manifest.pieces)
             if (!piece.entry.empty()) oldEntries[piece.entry] = &piece;
-        std::vector<ManifestPatch> made;
         for (const ManifestPiece& piece : current.pieces) {
             const auto old = oldEntries.find(piece.entry);
             if (piece.entry.empty() || old == oldEntries.end()) continue;
@@ -151,15 +194,59 @@
             const fs::path path = staging_ / folder_ / name;
             fs::create_directories(path.parent_path());
             writeWholeFile(path.string(), patch, 0644);
-            written_.push_back(folder_ + "/" + name);
-            made.push_back({piece.entry, from.sha256, patch.size(), sha256Hex(patch), name});
+            made_.push_back({{piece.entry, from.sha256, patch.size(), sha256Hex(patch), name},
+                             piece.size - patch.size()});
         }
-        current.patches.insert(current.patches.end(), made.begin(), made.end());
-    }
-
-    const std::vector<std::string>& written() const { return written_; }
+    }
+
+    // Lists in the manifest as many patches as its size bound leaves room for, those that save
+    // the most first, and removes the files of the others. The listed ones stay in the order in
+    // which they were made.
+    void listIn(PackageManifest& manifest) const {
+        std::vector<size_t> ranked(made_.size());
+        std::iota(ranked.begin(), ranked.end(), size_t{0});
+        // Stable, so that of two equal savings the patch from the newer version goes first.
+        std::stable_sort(ranked.begin(), ranked.end(), [this](size_t a, size_t b) {
+            return made_[a].saving > made_[b].saving;
+        });
+        const auto keep = [&](size_t count) { manifest.patches = firstRanked(ranked, count); };
+        const auto fits = [&](size_t count) {
+            keep(count);
+            return fitsSizeBound(manifest);
+        };
+        keep(largestFitting(ranked.size(), fits));
+        removeUnlisted(manifest.patches);
+    }
 
 private:
+    struct MadePatch {
+        ManifestPatch line;
+        uint64_t saving = 0;  // the bytes of download it spares against the whole entry
+    };
+
+    // The lines of the first `count` patches of `ranked`, in the order they were made.
+    std::vector<ManifestPatch> firstRanked(const std::vector<size_t>& ranked, size_t count) const {
+        std::vector<size_t> chosen(ranked.begin(),
+                                   ranked.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<ManifestPatch> lines;
+        for (const size_t index : chosen) lines.push_back(made_[index].line);
+        return lines;
+    }
+
+    // Entries with the same old and new content share one patch file, so a file goes only when
+    // none of the listed patches names it.
+    void removeUnlisted(const std::vector<ManifestPatch>& patches) const {
+        std::set<std::string> listed;
+        for (const ManifestPatch& patch : patches) listed.insert(patch.path);
+        for (const MadePatch& patch : made_)
+            if (!listed.count(patch.line.path)) fs::remove(staging_ / folder_ / patch.line.path);
+        if (listed.empty() && !made_.empty()) {
+            std::error_code error;  // an empty folder left behind does no harm
+            fs::remove(staging_ / folder_ / patchFolder_, error);
+        }
+    }
+
     fs::path staging_;
     std::string folder_;
     std::string patchFolder_;
@@ -167,7 +254,7 @@
     // stagePackageManifest.
     const PatchSettings& settings_;
     std::set<std::string> done_;
-    std::vector<std::string> written_;
+    std::vector<MadePatch> made_;
 };
 
 }  // namespace
@@ -186,10 +273,16 @@
         const std::vector<EarlierPackage> earlier =
             earlierPackages(tree, versionFolder, fileName, settings.fromVersions);
         for (const EarlierPackage& older : earlier) patches.addFrom(older, staged, manifest);
+        // The dropped files take their room first: a patch left out only costs download, but a
+        // dropped file left out stays behind in the installation.
         manifest.dropped = droppedFiles(earlier, manifest);
-    }
-    // A copy of the patch paths, so that the manifest path can be appended after them.
-    std::vector<std::string> written = patches.written();
+        cutDroppedToBound(manifest);
+        patches.listIn(manifest);
+    }
+    // Only the patches that the manifest lists are still in the staging folder.
+    std::vector<std::string> written;
+    for (const ManifestPatch& patch : manifest.patches)
+        written.push_back(versionFolder + "/" + patch.path);
     const std::string relative = versionFolder + "/" + fileName + kManifestSuffix;
     writeWholeFile((staging / relative).string(), manifestText(manifest), 0644);
     written.push_back(relative);
